The trace tests can only simulate one November morning, so a wrong date after midnight or a 12-hour time in the trace would go unnoticed. Check that a trace running over midnight at New Year stamps each line with its own date and 24-hour time.

steppingClock takes no argument and always builds its shared QDateTime from 1 November 2026 at 09:30:00.005, adding 1 ms after each reading. A test that uses it therefore stays within one morning. At that hour, a 12-hour format and a 24-hour format print the same digits. A date computed once when the trace begins also looks the same as a date taken from each reading. For a support trace that may be left running overnight, those are the mistakes that would make it misleading.

I let the helper accept a starting moment and keep the present one as the default, so a call without an argument still gets the same readings. A second clock helper would repeat the shared-state lambda for the sake of one different value. Making the step configurable would also reach midnight, but only with a huge step from 09:30, and the expected times would be harder to follow. The comment above the helper has to change too, because it speaks of a fixed moment.

With the present helper, three readings give 09:30:00.005, 09:30:00.006 and 09:30:00.007, all on 2026-11-01. Starting at 23:59:59.998 on 31 December 2026, the same three readings give 23:59:59.998, 23:59:59.999 and then 2027-01-01 00:00:00.000. One millisecond changes the year, month, day and hour together, and the new month and day also need their leading zeros.

The test should pin down START and OPEN on the old date and RX on the new one. The received bytes are a line feed and W, so the last line ends in RX 0A 57. I compare the OPEN and RX lines in full, but only the beginning of the START line, because the text after START is not what this test is about. TracedSerialLink probably formats each clock reading as it writes the line, so I expect the test to pass without any change to the class.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// A clock that moves 1 ms at every reading, from a fixed moment.
-TracedSerialLink::Clock steppingClock() {
+// A clock that moves 1 ms at every reading, from the given moment or else a fixed one.
+TracedSerialLink::Clock steppingClock(
+    const QDateTime& start = QDateTime(QDate(2026, 11, 1), QTime(9, 30, 0, 5))) {
     // Shared, so that every copy of the clock advances the same moment; each reading returns it
     // and then adds 1 ms.
-    auto next = std::make_shared<QDateTime>(QDate(2026, 11, 1), QTime(9, 30, 0, 5));
+    auto next = std::make_shared<QDateTime>(start);
     return [next] {
         const QDateTime now = *next;
         *next = next->addMSecs(1);
@@ -115,6 +116,21 @@
                                }));
     }
 
+    // Each line carries the date and the 24-hour time of its own reading, also over midnight.
+    void datesAcrossMidnight() {
+        const QDateTime start(QDate(2026, 12, 31), QTime(23, 59, 59, 998));
+        FakeSerialLink inner;
+        TracedSerialLink link(inner, path_, steppingClock(start));
+        link.open(QStringLiteral("/dev/ttyUSB0"));
+        inner.incoming = "\nW";
+        link.readAll();
+        const QByteArrayList lines = traceLines(path_);
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines[0].startsWith("2026-12-31 23:59:59.998 START "));
+        QCOMPARE(lines[1], QByteArray("2026-12-31 23:59:59.999 OPEN /dev/ttyUSB0"));
+        QCOMPARE(lines[2], QByteArray("2027-01-01 00:00:00.000 RX 0A 57"));
+    }
+
     void everyByteValueInHex() {
         QByteArray all;
         for (int b = 0; b < 256; ++b)
